The Tab navigation tests check single steps at chosen cells. They would not notice a Tab order that misses or repeats a cell elsewhere in the grid, or a special rule that acts too early. Please cover one complete round through the data cells, forwards and backwards, a row with no editable cell, and a merged block with all its columns shown. Also check that an appended row can be walked to its last cell without adding another, that a row's end does not hand the focus on, and that Tab moves again once a key handler is removed. The grid's behaviour stays as it is.

The cases here mostly put the current cell somewhere, take one step and compare the landing cell. The first case ends that way: its last check is that Shift+Tab lands on (4, 5). Such checks pin the corners well, but they say little about the cells between them. Tab order is a property of a sequence, so I want cases that compare a sequence.

The fixture builds a grid of 5 columns and 6 rows, with one fixed column and one fixed row by default. That leaves columns 1 to 4 and rows 1 to 5, which is 20 data cells. This is small enough to walk completely, and a mismatch still names the cells in the failure output.

The same weakness shows where a special rule is tested. In the row-appending case, the lines check that RowCount is 7, that the current cell is (1, 6) and that added is 6. Then OnCanAddRow is set and GoTo(4, 6) jumps to the end of the new row. The steps from (1, 6) to (4, 6) are never taken with Tab, so a grid that appended another row on one of them would still pass.

The focus case has a similar gap. It sets TabToNextAtEnd and AdvanceAutoEdit, goes straight to (4, 5) and presses Tab. It proves that the focus leaves after the wrap, but not that it stays before the wrap. If the grid handed the focus on at the end of every row, this case would not see it.

The OnKeyDown case has no counterpart at all. It sets Key to 0 for VK_TAB and expects the current cell to remain (2, 2). A cell that stays put proves little by itself, because a grid that cannot move from (2, 2) for any other reason gives the same result. Clearing the handler and taking the same step, with (3, 2) as the expected cell, shows that the handler was what held it.

For the sequences I add two small helpers to the test class, next to Cell(). Stops takes a number of steps in one direction and returns the cells it landed on, and DataCells lists the data cells row by row from the grid's own counts. I could write out pairs of Press and EXPECT_EQ instead, but a round of 20 steps in two directions would bury the expectation. Comparing two vectors states the order once and also catches repeated cells. TGridCoord has an equality operator, so the vectors compare directly, and I include the vector header because the file now uses it by name.

Stops calls TabToNextCell and not Press. The question in these cases is which cell comes next, and that method takes the direction as its argument. The key path through the focused control keeps its own checks, and the focus case still uses Press, because there the key and the focus are the subject. The helper records Cell() after each step, so it does not depend on whether a landing cell opens its editor.

As an example, the forward round starts at (4, 5). The first step wraps to (1, 1), the fourth lands on (4, 1), the fifth on (1, 2), and the twentieth is back on (4, 5). The result must equal DataCells exactly. Suppose a fault made Tab go from (2, 3) to (4, 3): the wrap check at the end of the present first case would still hold, while the new comparison would fail at (3, 3). The backward round starts at (1, 1) and must give the same list reversed, beginning with (4, 5) and ending on (1, 1).

A row in which every cell is read-only is a separate situation from a few read-only cells, because the search has to cross a whole row and both of its ends. With row 3 refused through OnCanEditCell, two steps from (4, 2) should give (1, 4) and (2, 4), and two steps back should give (1, 4) and (4, 2). I keep the read-only row in the middle of the grid on purpose. What happens when the search for an editable cell runs past the last row is a different rule, and I do not want this case to depend on it.

The merged block also belongs in the interior. MergeCells(2, 3, 2, 1) joins columns 2 and 3 of row 3, with every column shown. From (1, 3) the stops should be (2, 3) and (4, 3), and on the way back (2, 3) and (1, 3). The way back matters most, because the cell directly left of (4, 3) is the covered cell (3, 3), and the step has to end on the block's base cell. An ordinary cell on each side shows that the block counts as exactly one stop.

In the appending case I set added back to -1 before walking the new row. Otherwise its old value 6 would hide whether the event fired again. Three steps must give (2, 6), (3, 6) and (4, 6), RowCount must still be 7 and added must still be -1. The walk ends on (4, 6), which is the cell the following GoTo asks for anyway, so the refusal check after it starts from the same place as today.

In the focus case the extra step goes from (4, 4) to (1, 5). It crosses the end of a row, but neither cell is the last one of the grid. I call Flush before looking at the focus, because the case itself flushes before it expects the change, so a wrongly posted change would be delivered by then. I only require that the focus is not on next, since whether the grid or its editor holds it is not the question here. All existing checks stay in place, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // can take a tab stop, wrapping, skipping read-only cells, appending a row, handing the focus
 // on at the end; and the inplace editor's Tab, which validates first.
 #include "EditingFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,22 @@
     grid->SetOptions(grid->Options() + goTabs);
   }
   TGridCoord Cell() const { return {grid->Col(), grid->Row()}; }
+  // The cells Count tab steps land on, in order; with Shift the steps go backwards.
+  std::vector<TGridCoord> Stops(int Count, bool Shift) {
+    std::vector<TGridCoord> stops;
+    for (int i = 0; i < Count; ++i) {
+      grid->TabToNextCell(Shift);
+      stops.push_back(Cell());
+    }
+    return stops;
+  }
+  // The data cells row by row, the order Tab takes them in.
+  std::vector<TGridCoord> DataCells() const {
+    std::vector<TGridCoord> cells;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+      for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) cells.push_back(TGridCoord{c, r});
+    return cells;
+  }
 };
 
 TEST_F(TabNavigation, TabAndShiftTabWalkTheDataCellsAndWrapAtTheEnds) {
@@ -28,6 +46,35 @@
   EXPECT_EQ(Cell(), (TGridCoord{1, 1}));
   Press(VK_TAB, TShiftState{ssShift});
   EXPECT_EQ(Cell(), (TGridCoord{4, 5}));
+}
+
+// A round from the last data cell stops at every data cell once, in order, and ends where it
+// began; the round backwards from the first data cell is the same one reversed.
+TEST_F(TabNavigation, ARoundStopsAtEveryDataCellOnceInBothDirections) {
+  const std::vector<TGridCoord> cells = DataCells();
+  ASSERT_EQ(cells.size(), 20u);
+  GoTo(4, 5);
+  EXPECT_EQ(Stops(20, false), cells);
+  GoTo(1, 1);
+  EXPECT_EQ(Stops(20, true), std::vector<TGridCoord>(cells.rbegin(), cells.rend()));
+}
+
+// A row in which no cell can be edited has no tab stop: the steps go from the row above it to
+// the row below it, and back.
+TEST_F(TabNavigation, ARowWithoutAnEditableCellIsSteppedOver) {
+  grid->OnCanEditCell = [](TObject*, int ARow, int, bool& CanEdit) { CanEdit = ARow != 3; };
+  GoTo(4, 2);
+  EXPECT_EQ(Stops(2, false), (std::vector<TGridCoord>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(Stops(2, true), (std::vector<TGridCoord>{{1, 4}, {4, 2}}));
+}
+
+// A merged block between two plain cells, none of its columns hidden: entered at its base cell
+// from either side and left in one step.
+TEST_F(TabNavigation, ABlockWithAllItsColumnsShownIsOneStop) {
+  grid->MergeCells(2, 3, 2, 1);
+  GoTo(1, 3);
+  EXPECT_EQ(Stops(2, false), (std::vector<TGridCoord>{{2, 3}, {4, 3}}));
+  EXPECT_EQ(Stops(2, true), (std::vector<TGridCoord>{{2, 3}, {1, 3}}));
 }
 
 TEST_F(TabNavigation, TheEditorValidatesBeforeTabMovesOnAndARefusalKeepsIt) {
@@ -79,6 +126,11 @@
   EXPECT_EQ(grid->RowCount(), 7);
   EXPECT_EQ(Cell(), (TGridCoord{1, 6}));
   EXPECT_EQ(added, 6);
+  // The steps along the new row, up to its last cell, add no other row.
+  added = -1;
+  EXPECT_EQ(Stops(3, false), (std::vector<TGridCoord>{{2, 6}, {3, 6}, {4, 6}}));
+  EXPECT_EQ(grid->RowCount(), 7);
+  EXPECT_EQ(added, -1);
   grid->OnCanAddRow = [](TObject*, bool& CanAdd) { CanAdd = false; };
   GoTo(4, 6);
   grid->TabToNextCell(false);
@@ -159,6 +211,10 @@
   GoTo(2, 2);
   grid->TabToNextCell(false);
   EXPECT_EQ(Cell(), (TGridCoord{2, 2}));
+  // Without the handler the same step moves on: nothing else held the cell.
+  grid->OnKeyDown = nullptr;
+  grid->TabToNextCell(false);
+  EXPECT_EQ(Cell(), (TGridCoord{3, 2}));
 }
 
 TEST_F(TabNavigation, TabToNextAtEndHandsTheFocusOnAfterWrapping) {
@@ -167,6 +223,12 @@
   next->SetBounds(0, 380, 100, 20);
   grid->Navigation()->TabToNextAtEnd = true;
   grid->Navigation()->AdvanceAutoEdit = false;
+  // The end of a row is not the end of the grid: the focus is not handed on there.
+  GoTo(4, 4);
+  Press(VK_TAB);
+  EXPECT_EQ(Cell(), (TGridCoord{1, 5}));
+  Flush();
+  EXPECT_NE(Focus(), next);
   GoTo(4, 5);
   Press(VK_TAB);
   EXPECT_EQ(Cell(), (TGridCoord{1, 1}));
